The layout of an embedded bitmap is spelled out by hand in several places in the EMF writer. The 40-byte bitmap header is packed separately for alpha blending and for ordinary DIBs. The fields that tell a reader where the info and the bits lie are worked out separately for blits, pattern brushes and stretched DIBs. A slip in one copy would give a broken record while the others stay right. Please state each of these two layouts once and have the records share it. The bytes written must stay exactly as they are, including those of a blit without a source.

Two small binary layouts are repeated here. The first is the bitmap header: size 40, width, height, one plane, the depth and six more 32-bit fields. The second is the group of four fields that a record uses to point at its bitmap: the offset and size of the info, then the offset and size of the bits. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The header is packed in `AlphaBlend` and again in `Dib`. `AlphaBlend` writes the fixed part with a depth of 32 and then six zeros in a loop. `Dib` writes the same fixed part with `bpp`, four zeros, the number of colours and one more zero. These are the same eleven fields, and the colour count is the only one of the last six that ever differs from zero.

The four pointing fields appear in `BlitHead`, `PatternBrush` and `StretchDib`. Each adds the size of `info` to its own starting offset to find the bits. Only `BlitHead` handles an empty `info`, in which case it writes both offsets as 0. The other two always get their `info` from `Dib`, which starts it with the 40-byte header, so the empty case does not arise for them and they can use the same rule without any change in output.

I therefore want two helpers beside the other `Put` functions: `PutDibHead` for the header and `PutDibPlace` for the four fields. They append to a `QByteArray` just as `PutRect` does, so a record method still reads as a sequence of fields in file order. The starting offset remains an argument, because it depends on the fixed part of each record: 32 for a pattern brush, 80 for `StretchDib`, and whatever the caller passes to `BlitHead`.

A more ambitious route would be a single function that builds a whole record with its bitmap. I decide against it, because the fields around the bitmap differ too much. `StretchDib` puts the usage, the raster operation and the target size after the four fields, while a pattern brush goes straight on to the info. Such a function would need so many parameters that it would hide the layout instead of stating it. Routing `AlphaBlend` through `Dib` is not possible either, since `Dib` converts to RGB32 and would lose the alpha channel. Only the header can be shared there, and the comment in `AlphaBlend` has to say so, because its present wording claims that the header itself is written on the spot.

The pattern brushes have a second repetition. `CreateMonoBrush` and `CreateDibPatternBrush` both declare `bits`, call `Dib`, and hand the results to `PatternBrush` with a usage of 0. They differ in the record number and the depth. I let `PatternBrush` take the image and the depth and call `TOvEmfWriter::Dib` itself, which is a public static method and so can be called from a free function. The usage parameter goes away, because both calls pass 0, and the function writes that 0 directly. The handle is still taken from `nextHandle_` in the two methods, so numbering does not change.

Take a pattern brush from an 8 by 8 image at 1 bit. The info has 48 bytes: the 40 of the header and two colour entries of 4 bytes. Under the present lines `offBmi` is 32 and `offBits` is 80, and eight rows padded to 4 bytes give 32 bytes of bits, so the four fields are 32, 48, 80 and 32. `PutDibPlace` called with 32 finds a non-empty `info` and writes the same four numbers.

The opposite case is a blit with no source. The fidelity set already draws a blackness rectangle through `BitBlt` with a null `QImage`, so this is real use and not a corner I can ignore. Both byte arrays are empty then, and `BlitHead` writes 0, 0, 0 and 0 today even though its `offBmi` is 100. The test for an empty `info` moves into `PutDibPlace` together with its comment, so the offset of 100 is still suppressed and the four zeros still go out. Dropping that test while merging would be the easiest mistake to make here.

For the header, `AlphaBlend` on a 20 by 10 image writes 40, 20, 10, then 1 and 32 as 16-bit values, and six zeros. `PutDibHead` with that size, depth 32 and 0 colours writes the same fixed part, four zeros, the colour count of 0 and a final 0. That is again six zeros and 40 bytes in total. For a 4-bit image in `Dib` the table has 16 entries, so the count is 16 in both forms.

One expression in `Dib` becomes simpler. The colour count is now written as `table.size()` for depths up to 8 and as 0 above that. I pass `table.size()` alone, since the table is filled only for the indexed depths and is empty otherwise. The loop right after the header appends every entry of `table` whatever the depth, so a count taken directly from its size also agrees with the entries that follow. At 24 bits the result is still 0.

Nothing changes for callers. The public methods keep their signatures, and the two helpers and the altered `PatternBrush` are local to this source file. The comments need some care: the explanation of offsets counted from the record start and of bits following the info belongs with `PutDibPlace`, because it now holds for all three kinds of record. The arithmetic behind 32 stays in `PatternBrush`, and the one behind 80 stays in `StretchDib`, because those numbers are specific to their records.

What a test should pin down is the bytes. A useful check would build one record of each kind, namely a blit with and without a source, a mono and a 24-bit pattern brush, a stretched DIB and an alpha blend. It would read the four fields and confirm that the info offset points at a value of 40 and that the bits offset equals the info offset plus the info size. For the blit without a source, all four fields should be 0. Comparing the full output before and after for the same calls would be the strictest check, since the aim is identical files.

@@ -37,6 +37,33 @@
 void PutRect(QByteArray& b, const QRect& r) {
   PutI(b, r.left()); PutI(b, r.top()); PutI(b, r.right()); PutI(b, r.bottom());
 }
+// The 40-byte header of a DIB: its own size, the extents, one plane, the depth, then six fields of
+// which only the number of colours is ever set. The height is written as positive, so callers store
+// the rows from the bottom up. colors is the length of the colour table that the caller appends, 0
+// for none.
+void PutDibHead(QByteArray& b, QSize size, int bpp, quint32 colors) {
+  Put32(b, 40);
+  PutI(b, size.width());
+  PutI(b, size.height());
+  Put16(b, 1);
+  Put16(b, quint16(bpp));
+  for (int i = 0; i < 4; ++i)
+    Put32(b, 0);
+  Put32(b, colors);
+  Put32(b, 0);
+}
+// The four fields by which a record points at its DIB: offset and size of the info, then offset and
+// size of the bits. Offsets count from the start of the record, and the bits follow the info
+// directly: info of 40 bytes at 100 puts the bits at 140. Callers must append both in this order.
+// An empty info means that there is no source bitmap, and both offsets are then written as 0.
+void PutDibPlace(QByteArray& b, quint32 offBmi, const QByteArray& info, const QByteArray& bits) {
+  const bool dib = !info.isEmpty();
+  const quint32 infoSize = quint32(info.size());
+  Put32(b, dib ? offBmi : 0);
+  Put32(b, infoSize);
+  Put32(b, dib ? offBmi + infoSize : 0);
+  Put32(b, quint32(bits.size()));
+}
 // Windows colour order with red in the lowest byte: pure red is 0x0000FF, pure blue 0xFF0000.
 // Alpha is dropped.
 quint32 Ref(QColor c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
@@ -52,8 +79,6 @@
 // background colour and usage, and where the source DIB lies (none: 0).
 QByteArray BlitHead(const QRect& dest, quint32 op, quint32 background, quint32 offBmi, const QByteArray& info,
                     const QByteArray& bits) {
-  // An empty info means that there is no source bitmap, and both offsets are then written as 0.
-  const bool dib = !info.isEmpty();
   QByteArray b;
   // The destination is written twice, first as the bounds of the record with corners, then as
   // position and size.
@@ -63,10 +88,7 @@
   // The identity transform: the source is not scaled or turned.
   for (float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) PutF(b, f);
   Put32(b, background); Put32(b, 0);
-  // Offsets count from the start of the record, and the bits follow the info directly: info of 40
-  // bytes at 100 puts the bits at 140. Callers must append both in this order.
-  Put32(b, dib ? offBmi : 0); Put32(b, quint32(info.size()));
-  Put32(b, dib ? offBmi + quint32(info.size()) : 0); Put32(b, quint32(bits.size()));
+  PutDibPlace(b, offBmi, info, bits);
   return b;
 }
 }  // namespace
@@ -216,31 +238,29 @@
 }
 
 namespace {
-// Pattern brush records: handle, usage, then the DIB at offsets from the record start.
-QByteArray PatternBrush(quint32 handle, quint32 usage, const QByteArray& info, const QByteArray& bits) {
-  QByteArray b;
-  // The DIB starts after the 8-byte record head, handle and usage (8) and these four fields (16),
-  // together 32. A two-colour info of 48 bytes puts the bits at 80.
-  const quint32 offBmi = 32, offBits = offBmi + quint32(info.size());
-  Put32(b, handle); Put32(b, usage);
-  Put32(b, offBmi); Put32(b, quint32(info.size())); Put32(b, offBits); Put32(b, quint32(bits.size()));
+// Pattern brush records: handle, usage (always 0), then the pattern as a DIB of bpp at offsets from
+// the record start.
+QByteArray PatternBrush(quint32 handle, const QImage& pattern, int bpp) {
+  QByteArray bits;
+  const QByteArray info = TOvEmfWriter::Dib(pattern, bpp, &bits);
+  QByteArray b;
+  Put32(b, handle); Put32(b, 0);
+  // The DIB starts after the 8-byte record head, handle and usage (8) and the four fields written
+  // here (16), together 32. A two-colour info of 48 bytes puts the bits at 80.
+  PutDibPlace(b, 32, info, bits);
   return b + info + bits;
 }
 }  // namespace
 
 quint32 TOvEmfWriter::CreateMonoBrush(const QImage& pattern) {
   const quint32 h = nextHandle_++;
-  QByteArray bits;
-  const QByteArray info = Dib(pattern, 1, &bits);
-  Record(93, PatternBrush(h, 0, info, bits));
+  Record(93, PatternBrush(h, pattern, 1));
   return h;
 }
 
 quint32 TOvEmfWriter::CreateDibPatternBrush(const QImage& pattern, int bpp) {
   const quint32 h = nextHandle_++;
-  QByteArray bits;
-  const QByteArray info = Dib(pattern, bpp, &bits);
-  Record(94, PatternBrush(h, 0, info, bits));
+  Record(94, PatternBrush(h, pattern, bpp));
   return h;
 }
 
@@ -437,10 +457,9 @@
   // BLENDFUNCTION: AC_SRC_OVER, 0, constant alpha, AC_SRC_ALPHA; the bits are premultiplied.
   const QImage pre = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QByteArray info;
-  // The bitmap header is written here and not by Dib, which converts to RGB32 and would lose the
-  // alpha channel.
-  Put32(info, 40); PutI(info, pre.width()); PutI(info, pre.height()); Put16(info, 1); Put16(info, 32);
-  for (int i = 0; i < 6; ++i) Put32(info, 0);
+  // Only the header is shared with Dib. The rows are written here, because Dib converts to RGB32
+  // and would lose the alpha channel.
+  PutDibHead(info, pre.size(), 32, 0);
   QByteArray bits;
   // Rows go from the bottom up, as a positive height in the header says. At 32 bits per pixel they
   // need no padding.
@@ -477,9 +496,8 @@
     table.resize(1 << bpp);
   }
   QByteArray info;
-  Put32(info, 40); PutI(info, img.width()); PutI(info, img.height()); Put16(info, 1); Put16(info, quint16(bpp));
-  Put32(info, 0); Put32(info, 0); PutI(info, 0); PutI(info, 0);
-  Put32(info, bpp <= 8 ? quint32(table.size()) : 0); Put32(info, 0);
+  // Above 8 bits the table is empty, which gives a count of 0.
+  PutDibHead(info, img.size(), bpp, quint32(table.size()));
   for (QRgb c : table) { info.append(char(qBlue(c))); info.append(char(qGreen(c))); info.append(char(qRed(c))); info.append('\0'); }
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives a stride of 32
   // bytes with 2 unused.
@@ -516,12 +534,11 @@
   const QByteArray info = Dib(image, bpp, &bits);
   // The fixed part of this record is 80 bytes: head 8, bounds 16, target and source origin 16,
   // source size 8, the DIB fields 16, usage and operation 8, target size 8.
-  const quint32 offBmi = 80, offBits = offBmi + quint32(info.size());
   QByteArray b;
   PutRect(b, dest);
   PutI(b, dest.x()); PutI(b, dest.y()); PutI(b, 0); PutI(b, 0);
   PutI(b, image.width()); PutI(b, image.height());
-  Put32(b, offBmi); Put32(b, quint32(info.size())); Put32(b, offBits); Put32(b, quint32(bits.size()));
+  PutDibPlace(b, 80, info, bits);
   Put32(b, 0); Put32(b, rop); PutI(b, dest.width()); PutI(b, dest.height());
   b.append(info);
   b.append(bits);
